`mrtu console` cuts every answer at 16 KiB and says nothing when it does. Whoever saves a long answer to a file ends up with a truncated one that looks complete, and the command line offers no way to get the rest, although the channel can carry 64 KiB.

Let the user set the limit with `--max-answer`, in KiB from 1 to 64, for single commands and for line-by-line sessions. The default stays 16. When an answer is cut, complain on standard error, naming the command and the limit. The exit code stays as it is. Describe this in the help text.

`ask()` passes the file's own `kAnswerLimit`, which is 16 * 1024 bytes, to `channel.command()` and prints whatever comes back. The channel cuts a longer answer to that limit, and `ask()` doesn't look at the size. It therefore returns true in the same way for a complete answer and for the first part of a longer one. The only hint is the footer sentence saying that answers are cut at 16 KiB.

The limit is also lower than it needs to be. `runtime::Channel` has a public `kAnswerLimit` of 64 * 1024, documented as holding the longest answer there is, that of the command "xml". That answer is probably longer than 16 KiB, so the command most likely to be redirected to a file is also the one most likely to arrive incomplete. Today a user can neither notice this from the output nor do anything about it.

The simplest fix would be to raise the constant to the channel's value. I don't want to do that, because it would change what a plain `mrtu console` prints for long answers, and a person at a terminal may be glad of the shorter output. An option with 16 as its default keeps the printed text as it is for everyone who doesn't ask for more. `--max-answer` counts in KiB because the footer already speaks of KiB, and its upper end is derived from `runtime::Channel::kAnswerLimit`, so the two can't drift apart.

To report a cut I first have to detect it reliably. Comparing the size with the limit isn't enough, because an answer of exactly 16384 bytes and the start of a longer one would both have that size. So `ask()` requests one byte more than it may print. If that extra byte arrives, the answer was too long, and `cutTo()` shortens it to the limit before anything is printed. `DoCommand` is documented to write at most the given number of bytes, so the extra byte should not change the bytes before it.

Take an answer of 20000 bytes to `xml`. At present 16384 bytes are printed and nothing else happens. With the default limit, the channel is asked for up to 16385 bytes, the same 16384 bytes are printed, and standard error gets "mrtu: the answer to 'xml' is cut at 16 KiB, see --max-answer". With `--max-answer 64` the request is for up to 65537 bytes, so all 20000 bytes are printed and there is no complaint.

An answer of exactly 16384 bytes must stay silent, and it does: `cutTo()` returns false when the size is not above the limit. At 16385 bytes the last byte is dropped and the complaint appears. The rule for `ownLine` is applied to the shortened text, so a cut answer that doesn't end in a line feed still gets one where it does today. Short and empty answers go through the same statements as before.

The complaint comes after the answer has been flushed, so that a person at a terminal reads it below the text it refers to. It goes through `complain()`, which writes to `context.err`, so redirected output contains only the driver's text. I don't treat a cut as a failure. The command was recognised and answered, and scripts that accept a shortened answer today should not suddenly receive another exit code. `ask()` therefore still returns false only for an unknown command.

Both ways of asking need the limit. `console()` passes `options.answerKiB` to `ask()` for the words of the command line and to `askAll()` for the line-by-line session, which hands it on for each line. Storing the value in `ConsoleOptions` fits the way the words are already kept, since the callback holds that object until it has run. A limit that could be changed in the middle of a session would need a command of its own beside the driver's commands, which is more than this problem calls for.

Values outside 1 to 64 should be refused by the parser before a session is opened, so I use `CLI::Range` instead of a check in `console()`. This also means that `answerKiB * 1024 + 1` can't overflow an `int`. `capture_default_str()` makes the help show the 16. The footer has to change as well, because its sentence about 16 KiB would otherwise no longer be true for every call. An example with `xml` shows the case the option is mainly for.

Tests should pin down the boundary: an answer of exactly the limit gives no complaint, and one byte more gives the limit's worth of output, one complaint and an unchanged exit code. They should also cover a larger `--max-answer` that lets the whole answer through, the same limit applied to commands from standard input, and the refusal of 0 and 65. If an existing test expects empty standard error after an answer longer than 16 KiB, it would now see the complaint, so that still has to be checked.

@@ -22,20 +22,26 @@
     R"(With a COMMAND the driver's console is asked once and its answer printed as it is; an unknown
 command ends with exit code 2. Without one, commands are taken line by line, from a terminal with
 editing and history; "quit" or the end of the input ends the session. Without --port and --sim the
-driver stays stopped: commands that need no line still answer. Answers are cut at 16 KiB.
+driver stays stopped: commands that need no line still answer. An answer is cut at 16 KiB unless
+--max-answer allows more or less, 1 to 64 KiB; a complaint tells of the cut and leaves the exit
+code as it is.
 
 Examples:
   mrtu console help
   mrtu console --sim read '1?HREG?400001?int'
   mrtu console --port /dev/ttyUSB0 setid 5 7
+  mrtu console --max-answer 64 xml
   mrtu console --sim)";
 
-// The most an answer may hold when passed to channel.command.
-constexpr int kAnswerLimit = 16 * 1024;
+// How much of an answer is printed unless --max-answer says otherwise, in KiB.
+constexpr int kDefaultAnswerKiB = 16;
+// The most that --max-answer takes: the channel's own limit holds the longest answer there is.
+constexpr int kLargestAnswerKiB = runtime::Channel::kAnswerLimit / 1024;
 
 struct ConsoleOptions {
     LineOptions line;
     std::vector<std::string> words;
+    int answerKiB = kDefaultAnswerKiB;  ///< 1..kLargestAnswerKiB.
 };
 
 // Words joined with single blanks: "setid", "5", "7" give "setid 5 7".
@@ -46,30 +52,48 @@
     return line;
 }
 
+/// Shortens a text to `limit` bytes.
+/// @return false when it was not longer than that.
+bool cutTo(std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return false;
+    text.resize(limit);
+    return true;
+}
+
+/// Prints the answer to one command, and complains when it had to be cut.
 /// @param ownLine  The answer is to end its line also where the driver did not.
+/// @param answerKiB  The most that is printed of the answer.
 /// @return false for an unknown command.
-bool ask(CommandContext& context, runtime::Channel& channel, const std::string& line,
-         bool ownLine) {
-    const auto answer = channel.command(line, kAnswerLimit);
+bool ask(CommandContext& context, runtime::Channel& channel, const std::string& line, bool ownLine,
+         int answerKiB) {
+    const int limit = answerKiB * 1024;
+    // One byte more than may be printed tells an answer that is too long from one that just fits.
+    auto answer = channel.command(line, limit + 1);
     if (!answer) {
         complain(context, fmt::format("unknown command '{}'", line));
         return false;
     }
+    const bool cut = cutTo(*answer, static_cast<std::size_t>(limit));
     context.out << *answer;
     // With ownLine, "ok" is printed as "ok\n"; an empty answer stays empty.
     if (ownLine && !answer->empty() && !answer->ends_with('\n')) context.out << '\n';
     context.out.flush();
+    // Below the answer that it is about. The command was answered, so this is no failure.
+    if (cut) {
+        complain(context, fmt::format("the answer to '{}' is cut at {} KiB, see --max-answer",
+                                      line, answerKiB));
+    }
     return true;
 }
 
-void askAll(CommandContext& context, runtime::Channel& channel) {
+void askAll(CommandContext& context, runtime::Channel& channel, int answerKiB) {
     const auto lines = openStandardInput("mrtu> ");
     FirstFailure first;
     while (const auto line = lines->next()) {
         if (line->empty()) continue;
         if (*line == "quit" || *line == "exit") break;
         // Asking goes on after an unknown command; only the first failure is kept.
-        if (!ask(context, channel, *line, true)) first.note(ExitCode::Usage);
+        if (!ask(context, channel, *line, true, answerKiB)) first.note(ExitCode::Usage);
     }
     // A person has seen the complaint; a script needs it at the end.
     if (!lines->interactive()) context.exitCode = first.code();
@@ -81,9 +105,9 @@
     // answer.
     if (session.hasLine()) session.start();
     if (options.words.empty()) {
-        askAll(context, session.channel());
-    } else if (!ask(context, session.channel(), joined(options.words),
-                    isatty(STDOUT_FILENO) == 1)) {
+        askAll(context, session.channel(), options.answerKiB);
+    } else if (!ask(context, session.channel(), joined(options.words), isatty(STDOUT_FILENO) == 1,
+                    options.answerKiB)) {
         context.exitCode = ExitCode::Usage;
     }
     // Runs after asking, also when the command was unknown.
@@ -97,6 +121,10 @@
     const auto options = std::make_shared<ConsoleOptions>();
     CLI::App* const command = app.add_subcommand("console", "Talk to the driver's text console");
     addLineOptions(*command, options->line, context);
+    command->add_option("--max-answer", options->answerKiB, "Cut answers that are longer than this")
+        ->type_name("KIB")
+        ->check(CLI::Range(1, kLargestAnswerKiB))
+        ->capture_default_str();
     command->add_option("COMMAND", options->words, "A console command and its words");
     command->footer(kFooter);
     command->callback([options, &context] { console(context, *options); });
